The import of the older product's data opens evty.ptt and evnt.pte by exactly those lower-case names. On a file system that distinguishes case, a folder whose copies are called EVTY.PTT or Evnt.pte cannot be imported until the user renames them, although the data are fine. Let the folder import accept the two files whatever the case of their names, each independently of the other. A file with the usual lower-case name must still be preferred, and when no such file is there, the error should go on naming the usual path.

ImportPlumtrace turns the folder into `base`, which is the folder with a trailing slash or an empty string, and then builds `typePath` and `eventPath` by appending the literals "evty.ptt" and "evnt.pte". `typePath` goes straight into ReadFileFor, and when that fails the function returns the result it filled in. Nothing in between asks what the folder really holds, so the spelling of the two literals decides whether the import works.

That is harmless where the file system ignores case, but not where it distinguishes it. Files that have passed through old media, archives or other systems easily end up in capitals. The folder then contains exactly the right data, and the user is told that the type file cannot be read. Renaming two files fixes it, but nothing leads the user to that idea.

I want the lookup to happen where the two paths are built, because everything after that point already works from a path. The other entry point, ImportPlumtraceBytes, receives the file images and their names from its caller, so it has no lookup to change. I could simply try a second, all-capitals spelling, but that would miss Evty.ptt, and each further spelling would need another guess. Listing the folder and comparing names without regard to case covers every spelling with one rule.

The usual name has to come first. If evty.ptt exists, FindFileIgnoringCase returns its path at once and the folder is not listed, so a folder that imports today gives the same path as before. The same early return applies when the existence check itself fails, for example because permission is denied: ReadFileFor then gets the usual path and reports the problem as it does now. If the folder cannot be listed or has no match, the usual path is also the answer, so the message for a missing file should still name evty.ptt or evnt.pte.

Take the folder "/old" with the files EVTY.PTT and EVNT.PTE on a case-sensitive file system. Today `typePath` is "/old/evty.ptt", ReadFileFor finds no such file, and the import ends there. With the lookup, "/old/evty.ptt" does not exist, the listing yields EVTY.PTT, and `typePath` becomes "/old/EVTY.PTT"; `eventPath` becomes "/old/EVNT.PTE" in the same way. If the folder holds EVTY.PTT beside evnt.pte, only the first path differs from today's, because each name is looked up separately.

A case-sensitive folder can also hold both EVTY.PTT and Evty.ptt without the lower-case file. The order of a directory listing is unspecified, so taking the first match could import different data on different machines. I take the smallest name in byte order instead, which is EVTY.PTT here. Directories with a matching name are passed over, since reading one could only fail. An empty `base` means the current folder, so the listing uses "." in that case, while the returned path stays relative, as it is today.

The comparison folds only the letters A to Z. The two names contain nothing beyond ASCII letters and a dot, and a locale-dependent conversion could behave differently from one user to the next. The file system calls take a std::error_code, so an unreadable folder does not become an exception in a function that reports failures through TransferResult. I read entry names through u8string so that an unrelated file with an unusual name does not cause a failed code page conversion.

A test should import a folder with both names in capitals and expect the same types and events as from the lower-case pair, and do the same with only one of the two in capitals. It should also check that an empty folder still gives an error naming evty.ptt, and that a lower-case file wins over a capitalised one with different content. That last case needs a case-sensitive file system, because elsewhere the two files cannot exist side by side. Messages about a damaged file will probably show the name as it is on disk, since the resolved path is what gets passed on, and that is the name the user can find in the folder.

@@ -1,5 +1,9 @@
 // Reading the older product's type and event files.
 #include "PlumtraceFiles.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "ImportMerge.h"
 #include "texts/Translate.h"
@@ -15,6 +19,10 @@
 // texts, none of which mean anything to this program. The reserved area is a fixed 505
 // bytes in every file that product wrote; it has no length prefix, so it is skipped by size.
 constexpr size_t kPlumtraceReservedBlock = 505;
+
+// The usual names of the two files; a copy may have them in another case.
+constexpr std::string_view kOlderTypeFile = "evty.ptt";
+constexpr std::string_view kOlderEventFile = "evnt.pte";
 
 // The type file: count, nextId, then the types; no tag and no idLimit.
 bool ReadPlumtraceTypes(std::string_view bytes, const std::string& name, std::vector<CEventType>& fileTypes,
@@ -63,12 +71,39 @@
     return result;
 }
 
+// Folds ASCII letters only: the two file names hold no others.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the file called name in base (a folder with its slash, or empty for the current
+// one). Without a file of exactly that name, one that differs only in case is taken; of several
+// the first in byte order, as a folder lists its files in no certain order. With none the
+// usual path comes back, for the message about the missing file.
+std::string FindFileIgnoringCase(const std::string& base, std::string_view name) {
+    const std::string usual = base + std::string(name);
+    std::error_code ec;
+    if (std::filesystem::exists(usual, ec) || ec) return usual;
+    std::string found;
+    std::filesystem::directory_iterator it(base.empty() ? std::string(".") : base, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto utf8 = it->path().filename().u8string();
+        const std::string entry(utf8.begin(), utf8.end());
+        std::error_code entryError;
+        if (!SameIgnoringCase(entry, name) || !it->is_regular_file(entryError)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found.empty() ? usual : base + found;
+}
+
 }  // namespace
 
 TransferResult ImportPlumtrace(const std::string& folder, CEventTypeTable& types, CEventStore& store) {
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    const std::string typePath = base + "evty.ptt";
-    const std::string eventPath = base + "evnt.pte";
+    const std::string typePath = FindFileIgnoringCase(base, kOlderTypeFile);
+    const std::string eventPath = FindFileIgnoringCase(base, kOlderEventFile);
     TransferResult result;
     std::string typeBytes, eventBytes;
     if (!ReadFileFor(typePath, typeBytes, result)) return result;
